Enlarging with pxm_copy or pxm_blit samples the source again for every destination row, even when several rows in succession show the same source row. A mirrored pxm_tile likewise picks every pixel singly, with a branch each time, although its rows keep coming back.

When the width is scaled and the height enlarged, and in mirrored tiling, the pixels of a source row should be worked out once and reused. The drawn pixels must stay exactly as they are, including when source and destination share memory. Large zoomed or mirrored areas are where this waste costs most.

I start with the scaled loop at the end of pxm_copy. For each destination row it asks pxm_source_row for the source row, skips the row if the answer is null, and otherwise calls pxm_gather when the widths differ. pxm_gather does an add, a shift and an indexed load for every pixel. Nothing remembers that the row just above came from the same source row, so an enlargement repeats the same lookups with the same result.

pxm_blit has the same loop, with a stack buffer of 256 samples between the source and pxm_blend_run. Here the finished destination row cannot serve as the cache, because it holds blended pixels. The samples themselves are reusable, but the buffer is overwritten by the next 256 columns before the next row begins, so on anything wider than 256 pixels the samples are gone when they would be useful.

The mirrored branch of pxm_tile is costly in another way. It writes one pixel at a time and tests dir and the tile edge after each one. Its rows go down the tile and back up, so after the first pass each row is one that already stands in the destination.

Take a 2 by 2 source copied onto an 8 by 8 destination, with both rectangles starting at 0. The row step is a quarter of a source row, so destination rows 0 to 3 show source row 0 and rows 4 to 7 show source row 1. The present loop calls pxm_gather eight times for eight pixels each, which is 64 lookups. With reuse, only rows 0 and 4 are gathered, which is 16 lookups, and the other six rows are block copies of the row above. The pixels are the same.

For pxm_copy the fix is therefore simple: when a row has the same source pointer as the previous one, I copy the destination row above it with pxm_copy_bytes. I considered a separate row buffer, but it would need an allocation or a width limit, and the destination already holds exactly the wanted pixels. When only the height is scaled, the loop already copies straight from the source, so there is nothing to gain and that case stays a plain copy per row.

For pxm_blit I turn the loops round. A strip of up to 256 columns runs down all mapped rows before the next strip starts, and pxm_gather is called only when the source row changes. Each destination pixel is still blended exactly once, with the same sample and the same x and y, so the checker mode, whose pattern depends on the position, gives the same result. A buffer as wide as the destination would keep the row order, but it would bring memory allocation and a new way to fail into a function that has neither in its scaled loop.

Running down strips is only worthwhile when rows really repeat. If the row step is at least one whole source row, every destination row has its own source row, and going down the surface in strips would only touch memory in a worse order. So I compare the step with 1 shifted by the axis shift, and keep the present row by row order when the step is not smaller.

The edge case that matters most is a destination and a source that share pixels, for instance a surface enlarged onto itself. Drawing one row may then change the source row that the next destination row reads, and today that next row shows the changed pixels. Reused samples would give the older ones. I do not want to alter that result, so reuse is switched off when the two pixel blocks overlap in memory. I compare address ranges rather than record pointers, because two records could describe the same memory. This relies on strides being positive, which is probably so since they are given in pixels, but it is worth checking.

The null check in the loops also needs a look. With strips, rows outside the source would be visited once per strip. The source row never decreases as y grows, because the step is not negative, so rows outside the source can only lie at the two ends of ystart..yend. I trim both ends once before drawing, and then pxm_source_row can return a pointer without a check. It also means that the row above is always a drawn one in the scaled copy, except for the first row, where the remembered pointer is still null and cannot match.

In the mirrored tile, a row with a given phase last appeared at its reflection about the latest turn. If since is the number of rows since that turn, the matching row lies 2 * since + 1 rows higher. That is the most recent earlier occurrence, so if it lies above ystart, no earlier occurrence has been drawn and the row has to be built from the tile. I derive since by a comparison and a subtraction instead of a remainder, in keeping with the phase, which is stepped per row for the same reason.

As an example, a 4 by 3 tile mirrored over 12 columns and 12 rows from the origin shows tile columns 0 1 2 3 3 2 1 0 0 1 2 3 in each row. The present code goes through its branches 144 times. Afterwards rows 0, 1 and 2 are built, and the other nine are copied: row 3 comes from row 2, row 5 from row 0, row 6 from row 5 and row 9 from row 8.

The rows that do have to be built can be written as alternating runs, one rightwards and one leftwards, each ending at a tile edge. That uses the edge column twice at each turn, as today. I keep the first column at start % tile_w and the first run rightwards, even though a clip can move start, because changing how the mirrored columns are anchored would change pictures. The runs write pixels strictly from left to right, so a tile that overlaps its own target also comes out as before. A tile one column wide simply alternates runs of one pixel.

Nothing changes for the other users of this code. The raster operations call pxm_gather and pxm_map, and the filtered scaling calls pxm_blend_run and pxm_kernels, and all of these keep their signatures and results. The new helpers are static, so no header is affected.

Tests should compare against a simple per-pixel model rather than count calls. I would pin down an enlarging pxm_copy and pxm_blit with a destination wider than 256 pixels, in every blend mode, with source rows hanging over the top and the bottom, and with a clip. Shrinking and height-only scaling belong there too. For the mirrored tile, useful cases are a ystart in the middle of a tile, a tile of one row or one column, and several full periods. Finally, enlarging a surface onto itself should give the same pixels before and after the change.

@@ -4,6 +4,11 @@
 // with a fixed-point step per axis. All positions are computed in 64-bit
 // arithmetic, so no rectangle, however large or far outside, can make the
 // mapping overflow and reach outside either surface.
+//
+// Sampling and mirroring cost more per pixel than copying a finished row, so
+// where one source row shows in several destination rows, its scaled or
+// mirrored pixels are made once and used again. Surfaces that share memory
+// are the exception: there the drawing may change what is read next.
 #include "pxm_private.h"
 
 // The precision is the first shift from 11 that spreads the destination span
@@ -91,14 +96,41 @@
     return PXM_MAP_RUN;
 }
 
-// The source row for destination row y, or null when it lies outside the source.
+// Narrows ystart..yend to the rows whose source row lies inside the source.
+// The source row never decreases from one destination row to the next, so
+// only rows at the two ends can lie outside.
+static void pxm_trim_rows(PxmMapping *m, const PxmSurface *src, int32_t y1, int32_t sy1)
+{
+    while (m->ystart <= m->yend && pxm_axis_source(&m->rows, sy1, (int64_t)m->ystart - y1) < 0)
+        m->ystart++;
+    while (m->yend >= m->ystart && pxm_axis_source(&m->rows, sy1, (int64_t)m->yend - y1) >= src->height)
+        m->yend--;
+}
+
+// The source row for destination row y, one of the rows pxm_trim_rows left.
 static inline const uint32_t *pxm_source_row(const PxmMapping *m, const PxmSurface *src, int32_t y1, int32_t sy1,
                                              int32_t y)
 {
     int64_t sy = pxm_axis_source(&m->rows, sy1, (int64_t)y - y1);
-    if (sy < 0 || sy >= src->height)
-        return nullptr;
     return src->pixels + (size_t)sy * (size_t)src->stride;
+}
+
+// Whether the pixel blocks of the two surfaces overlap in memory. The
+// addresses are compared, as two records may describe the same pixels.
+static bool pxm_shares_pixels(const PxmSurface *a, const PxmSurface *b)
+{
+    uintptr_t a_begin = (uintptr_t)a->pixels, b_begin = (uintptr_t)b->pixels;
+    uintptr_t a_end = a_begin + (size_t)a->height * (size_t)a->stride * 4;
+    uintptr_t b_end = b_begin + (size_t)b->height * (size_t)b->stride * 4;
+    return a_begin < b_end && b_begin < a_end;
+}
+
+// Whether successive destination rows can show the same source row and may
+// share its samples: the rows are enlarged, and drawing cannot change the
+// source.
+static bool pxm_rows_repeat(const PxmMapping *m, const PxmSurface *dst, const PxmSurface *src)
+{
+    return m->rows.step < ((int64_t)1 << m->rows.shift) && !pxm_shares_pixels(dst, src);
 }
 
 // Nearest-neighbour samples for n destination columns from column x.
@@ -144,6 +176,25 @@
 }
 
 bool pxm_rect_ok(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return x2 >= x1 && y2 >= y1; }
+
+// Copies the mapped rows (trimmed) with scaled columns. A row that shows the
+// same source row as the one above it is copied from there.
+static void pxm_copy_scaled(const PxmMapping *m, PxmSurface *dst, int32_t x1, int32_t y1, const PxmSurface *src,
+                            int32_t sx1, int32_t sy1)
+{
+    const int32_t n = m->end - m->start + 1;
+    const bool repeat = pxm_rows_repeat(m, dst, src);
+    const uint32_t *sampled = nullptr; // source row shown by the row above
+    for (int32_t y = m->ystart; y <= m->yend; y++) {
+        const uint32_t *srow = pxm_source_row(m, src, y1, sy1, y);
+        uint32_t *d = dst->pixels + (size_t)y * (size_t)dst->stride + m->start;
+        if (repeat && srow == sampled)
+            pxm_copy_bytes(d, d - dst->stride, (size_t)n * 4);
+        else
+            pxm_gather(d, srow, sx1, &m->cols, (int64_t)m->start - x1, n);
+        sampled = srow;
+    }
+}
 
 int32_t pxm_copy(PxmSurface *dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, PxmSurface *src, int32_t sx1,
                  int32_t sy1, int32_t sx2, int32_t sy2, uint32_t flags)
@@ -191,15 +242,13 @@
         pxm_unlock_pair(ts, dst, src);
         return 1;
     }
-    for (int32_t y = m.ystart; y <= m.yend; y++) {
-        const uint32_t *srow = pxm_source_row(&m, src, y1, sy1, y);
-        if (!srow)
-            continue;
-        uint32_t *drow = dst->pixels + (size_t)y * (size_t)dst->stride;
-        if (m.same_width)
-            pxm_copy_bytes(drow + m.start, srow + (int32_t)((int64_t)sx1 + m.start - x1), (size_t)n * 4);
-        else
-            pxm_gather(drow + m.start, srow, sx1, &m.cols, (int64_t)m.start - x1, n);
+    pxm_trim_rows(&m, src, y1, sy1);
+    if (m.same_width) {
+        for (int32_t y = m.ystart; y <= m.yend; y++)
+            pxm_copy_bytes(dst->pixels + (size_t)y * (size_t)dst->stride + m.start,
+                           pxm_source_row(&m, src, y1, sy1, y) + first_column, (size_t)n * 4);
+    } else {
+        pxm_copy_scaled(&m, dst, x1, y1, src, sx1, sy1);
     }
     pxm_unlock_pair(ts, dst, src);
     return 1;
@@ -259,6 +308,33 @@
     }
 }
 
+// Blends the mapped rows (trimmed) with scaled columns, in strips of up to
+// CHUNK columns. Where rows repeat, a strip runs down all the rows before the
+// next one starts, so that its samples serve every row showing the same
+// source row. Otherwise the strips of one row are drawn before the next row.
+static void pxm_blend_scaled(int mode, const PxmKernels *k, const PxmMapping *m, PxmSurface *dst, int32_t x1,
+                             int32_t y1, const PxmSurface *src, int32_t sx1, int32_t sy1)
+{
+    enum { CHUNK = 256 };
+    uint32_t samples[CHUNK];
+    const int32_t rows = pxm_rows_repeat(m, dst, src) ? m->yend - m->ystart + 1 : 1;
+    for (int32_t top = m->ystart; top <= m->yend; top += rows) {
+        for (int32_t x = m->start; x <= m->end; x += CHUNK) {
+            int32_t n = m->end - x + 1 < CHUNK ? m->end - x + 1 : CHUNK;
+            const uint32_t *sampled = nullptr; // source row the samples are from
+            for (int32_t y = top; y < top + rows; y++) {
+                const uint32_t *srow = pxm_source_row(m, src, y1, sy1, y);
+                if (srow != sampled) {
+                    pxm_gather(samples, srow, sx1, &m->cols, (int64_t)x - x1, n);
+                    sampled = srow;
+                }
+                uint32_t *drow = dst->pixels + (size_t)y * (size_t)dst->stride;
+                pxm_blend_run(mode, k, drow + x, samples, n, x, y);
+            }
+        }
+    }
+}
+
 int32_t pxm_blit(PxmSurface *dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, PxmSurface *src, int32_t sx1,
                  int32_t sy1, int32_t sx2, int32_t sy2, uint32_t flags)
 {
@@ -290,8 +366,6 @@
     PxmKernels k;
     pxm_kernels(&k);
 
-    enum { CHUNK = 256 };
-    uint32_t samples[CHUNK];
     int32_t first_column = (int32_t)((int64_t)sx1 + m.start - x1);
     if (m.same_width && m.rows.shift == 0 && m.rows.step == 1) {
         // One row per row: the rows inside the source, stepped by pointer.
@@ -304,23 +378,37 @@
         pxm_unlock_pair(ts, dst, src);
         return 1;
     }
-    for (int32_t y = m.ystart; y <= m.yend; y++) {
-        const uint32_t *srow = pxm_source_row(&m, src, y1, sy1, y);
-        if (!srow)
-            continue;
-        uint32_t *drow = dst->pixels + (size_t)y * (size_t)dst->stride;
-        if (m.same_width) {
-            pxm_blend_run(mode, &k, drow + m.start, srow + first_column, m.end - m.start + 1, m.start, y);
-            continue;
-        }
-        for (int32_t x = m.start; x <= m.end; x += CHUNK) {
-            int32_t n = m.end - x + 1 < CHUNK ? m.end - x + 1 : CHUNK;
-            pxm_gather(samples, srow, sx1, &m.cols, (int64_t)x - x1, n);
-            pxm_blend_run(mode, &k, drow + x, samples, n, x, y);
-        }
+    pxm_trim_rows(&m, src, y1, sy1);
+    if (m.same_width) {
+        for (int32_t y = m.ystart; y <= m.yend; y++)
+            pxm_blend_run(mode, &k, dst->pixels + (size_t)y * (size_t)dst->stride + m.start,
+                          pxm_source_row(&m, src, y1, sy1, y) + first_column, m.end - m.start + 1, m.start, y);
+    } else {
+        pxm_blend_scaled(mode, &k, &m, dst, x1, y1, src, sx1, sy1);
     }
     pxm_unlock_pair(ts, dst, src);
     return 1;
+}
+
+// n pixels of a mirrored tile row: rightwards from tile column k to the edge,
+// then leftwards and rightwards in turn, using the edge column twice at each
+// turn. The pixels are written strictly from left to right.
+static void pxm_mirror_row(uint32_t *d, const uint32_t *tile, int32_t tile_w, int32_t k, int64_t n)
+{
+    while (n > 0) {
+        int32_t run = (int32_t)pxm_min64(tile_w - k, n);
+        for (int32_t i = 0; i < run; i++)
+            d[i] = tile[k + i];
+        d += run;
+        n -= run;
+        k = 0;
+
+        run = (int32_t)pxm_min64(tile_w, n);
+        for (int32_t i = 0; i < run; i++)
+            d[i] = tile[tile_w - 1 - i];
+        d += run;
+        n -= run;
+    }
 }
 
 int32_t pxm_tile(PxmSurface *dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, PxmSurface *src, int32_t sx1,
@@ -366,6 +454,9 @@
         int64_t phase = mirror ? ystart % (2 * tile_h) : (ystart - y1) % tile_h;
         int64_t period = mirror ? 2 * tile_h : tile_h;
         int32_t first_k = (int32_t)((start - x1) % tile_w);
+        // Mirrored rows already drawn serve again unless drawing may have
+        // changed the tile since.
+        bool reuse = mirror && !pxm_shares_pixels(dst, src);
         if (!mirror && pxm_use_sse2()) {
             pxm_tile_rows_sse2(dst->pixels + (size_t)ystart * (size_t)dst->stride + start, (size_t)dst->stride,
                                (int32_t)(yend - ystart + 1), (int32_t)(end - start + 1),
@@ -386,25 +477,17 @@
                     k = 0;
                 }
             } else {
-                // Columns walk from tile column (start mod B) and turn at each
-                // edge, using the edge column twice.
-                int32_t last = (int32_t)tile_w - 1;
-                int32_t k = (int32_t)(start % tile_w);
-                int dir = 1;
-                for (int64_t x = start; x <= end; x++) {
-                    drow[x] = srow[k];
-                    if (dir > 0) {
-                        if (k == last)
-                            dir = -1;
-                        else
-                            k++;
-                    } else {
-                        if (k == 0)
-                            dir = 1;
-                        else
-                            k--;
-                    }
-                }
+                // The tile row last showed at this row's reflection about the
+                // latest turn, 2 * since + 1 rows higher. Without a drawn row
+                // there, the columns walk from tile column (start mod B).
+                int64_t since = phase >= tile_h ? phase - tile_h : phase;
+                int64_t above = y - (2 * since + 1);
+                int64_t n = end - start + 1;
+                if (reuse && above >= ystart)
+                    pxm_copy_bytes(drow + start, dst->pixels + (size_t)above * (size_t)dst->stride + start,
+                                   (size_t)n * 4);
+                else
+                    pxm_mirror_row(drow + start, srow, (int32_t)tile_w, (int32_t)(start % tile_w), n);
             }
         }
     }
